The release manifest tests check the url of the chosen archive but not its signature. The test that reads both manifest forms only counts the platform entries and asks whether a single archive exists. A signature taken from the wrong entry would go unnoticed, although url and signature are only useful as a pair. The tests should pin down both values for parsed entries and chosen archives.

A `ReleaseAsset` holds a `url` and a `signature`, and the updater needs the two from the same manifest entry. The present tests do not hold them together. In `TheFirstPresentPlatformKeySuppliesTheArchive`, the `entry` lambda gives each archive the same signature, `c2ln`, and the loop compares only `asset->url`. In the test that reads both forms, the loop checks `platforms.size()` and `single.has_value()`, so the contents of the parsed entries are not looked at there.

Take the row with `linux-x86_64` at `https://u/generic` and `linux-x86_64-bin` at `https://u/bin`. The keys list the bin name first, so the expected url is `https://u/bin`. If the lookup returned that url with the generic entry's signature, the present check would still pass. Comparing the signature alone would not help either, because both entries carry `c2ln`. With the signatures `Z2Vu` for the generic entry and `Ymlu` for the bin entry, the row expects `Ymlu`, and a mixed pair fails. In the appimage row the expected pair becomes `https://u/generic` with `Z2Vu`.

So `entry` takes the signature as a second argument, and `Case` gets an expected signature beside the expected url. I keep two optional strings rather than comparing whole `ReleaseAsset` values, because that struct declares no equality operator, and a failure then says which half is wrong. The row without a matching key expects `std::nullopt` for both. The signatures are short but valid base64, since the header describes the field as base64 of a minisign signature file. That way the rows do not depend on whether the reader checks the encoding, which I have not confirmed.

For the parsing test I compare each parsed platform entry with `kEntry` and check that its key occurs in the document's `platforms` object. The existing size check stays, so a missing entry is still caught by the count, while the new loop catches a wrong key or wrong contents. For a document with an empty `platforms` object the loop has nothing to visit, which is right. When `single` is present, its url and signature are compared with the same values. I read the expected strings with `get<std::string>()`, so that strings are compared with strings instead of relying on a conversion between `std::string` and `json`.

The single form also goes through `release_asset_for`, where only `https://u/one` is expected today. Its document already gives `c2ln` as the signature, so one further expectation covers the pair there. These checks should hold with the program as it stands, because the header presents both fields as plain strings belonging to one archive, and the url is already expected back as written. The order of the keys and the expected urls stay as they are.

@@ -81,6 +81,16 @@
     EXPECT_EQ(manifest->pub_date, c.pub_date) << c.name;
     EXPECT_EQ(manifest->platforms.size(), c.platforms) << c.name;
     EXPECT_EQ(manifest->single.has_value(), c.single) << c.name;
+    // The platform entries and the single form in these documents all use kEntry's url and signature.
+    for (const auto& [key, asset] : manifest->platforms) {
+      EXPECT_TRUE(c.document["platforms"].contains(key)) << c.name << ": " << key;
+      EXPECT_EQ(asset.url, kEntry["url"].get<std::string>()) << c.name << ": " << key;
+      EXPECT_EQ(asset.signature, kEntry["signature"].get<std::string>()) << c.name << ": " << key;
+    }
+    if (manifest->single) {
+      EXPECT_EQ(manifest->single->url, kEntry["url"].get<std::string>()) << c.name;
+      EXPECT_EQ(manifest->single->signature, kEntry["signature"].get<std::string>()) << c.name;
+    }
     // The raw document is kept whole, including unknown keys and the version text before its v's
     // were removed.
     EXPECT_EQ(manifest->raw, c.document) << c.name;
@@ -132,31 +142,41 @@
 TEST(ReleaseManifest, TheFirstPresentPlatformKeySuppliesTheArchive) {
   // Listed from most to least specific, in the order platform_keys_for returns for a plain binary.
   const std::vector<std::string> keys = {"linux-x86_64-bin", "linux-x86_64"};
-  const auto entry = [](const char* url) { return json{{"url", url}, {"signature", "c2ln"}}; };
+  // Each archive has a signature of its own, so that a url paired with another entry's signature
+  // is noticed.
+  const auto entry = [](const char* url, const char* signature) {
+    return json{{"url", url}, {"signature", signature}};
+  };
   struct Case {
     json platforms;
-    std::optional<std::string> url;
+    std::optional<std::string> url, signature;
   };
   // The order of the keys decides, not the order in the manifest: the first row lists the generic
   // entry first and still yields the bin one. In the second row the appimage entry is not among
   // the keys, so the generic entry is used. With no matching key there is no asset.
   for (const auto& c : std::vector<Case>{
-           {{{"linux-x86_64", entry("https://u/generic")}, {"linux-x86_64-bin", entry("https://u/bin")}},
-            "https://u/bin"},
-           {{{"linux-x86_64", entry("https://u/generic")}, {"linux-x86_64-appimage", entry("https://u/appimage")}},
-            "https://u/generic"},
-           {{{"darwin-x86_64", entry("https://u/mac")}}, std::nullopt},
+           {{{"linux-x86_64", entry("https://u/generic", "Z2Vu")},
+             {"linux-x86_64-bin", entry("https://u/bin", "Ymlu")}},
+            "https://u/bin",
+            "Ymlu"},
+           {{{"linux-x86_64", entry("https://u/generic", "Z2Vu")},
+             {"linux-x86_64-appimage", entry("https://u/appimage", "YXBw")}},
+            "https://u/generic",
+            "Z2Vu"},
+           {{{"darwin-x86_64", entry("https://u/mac", "bWFj")}}, std::nullopt, std::nullopt},
        }) {
     auto manifest = read_release_manifest({{"version", "0.5.0"}, {"platforms", c.platforms}});
     ASSERT_TRUE(manifest);
     auto asset = release_asset_for(*manifest, keys);
     EXPECT_EQ(asset ? std::optional(asset->url) : std::nullopt, c.url) << c.platforms.dump();
+    EXPECT_EQ(asset ? std::optional(asset->signature) : std::nullopt, c.signature) << c.platforms.dump();
   }
   auto single = read_release_manifest({{"version", "0.5.0"}, {"url", "https://u/one"}, {"signature", "c2ln"}});
   ASSERT_TRUE(single);
   // The single form names no platform, so its one archive is returned although none of the keys
   // occurs in the manifest.
   EXPECT_EQ(release_asset_for(*single, keys)->url, "https://u/one");
+  EXPECT_EQ(release_asset_for(*single, keys)->signature, "c2ln");
 }
 
 }  // namespace
